The statistics should only hold games that one player played under one set of rules, but some games slip past that. After the first entry, rules or a mode can be applied and put back before the next entry, and the game is still stored. A computer game switched from one engine to the other is booked to the engine it ends with, although only the fallback to Pi mal Daumen after an engine failure should be accepted. Once a game has ended, later option changes also alter what is reported for it. Please leave such mixed games out and let an ended game keep its own rules, mode and player, so averages can be trusted.

The recorder decides whether a game is fit for the statistics in `entered`. There it takes the setting in force, stores it at the first entry, and compares it with the stored one at every later entry. A difference sets `changed`, and `resultTaken` then returns before anything is written. The idea is sound, but the comparison is too narrow in three ways, and all three put games under a rule set or player they do not belong to.

The first gap is timing. The comparison runs only when a category is filled, so whatever happens between two entries is invisible. Suppose `RollsPerTurn` is 3 at the first entry. The player raises it to 10, rolls ten times, sets it back to 3 and fills a category. `entered` compares 3 with 3, leaves `changed` false, and the game is stored as an ordinary game of three rolls. A visit to another mode and back has the same effect.

The second gap is the player comparison. The present condition only asks whether each side is `Person`. For a game begun by `PiMalDaumen` and continued by `Erwartungswertmaximierer`, both tests are false, so they are equal and the game counts as unchanged. It is then stored under the second engine, although the first one made some of the entries. The comment above the condition justifies this with the fallback to Pi mal Daumen, but the code accepts a switch in either direction and for any reason.

The third gap is after the end. `finishedGame` calls `settingOf(board)` whenever it is asked, and computes the sums from `m_rules`. Take an ended game with an upper sum of 60, a lower sum of 150, a threshold of 63 and 35 bonus points. It has bonus 0 and total 210. If the threshold is then lowered to 50, the same ended game is reported with bonus 35 and total 245, and with a rule set it was never played under. This can matter before storing too, because the highscore list takes the result first and may show a modal dialog while it does.

For the timing gap, `TForm1` already offers what is needed: it emits `rulesApplied` and `modeApplied` once the board shows the new state. Connecting both to the same comparison lets the recorder see a setting while it is in force. In the example, the comparison now also runs with 10 against 3, sets `changed`, and putting the 3 back does not clear it. I keep the comparison in `entered`, because it still covers an engine choice or a rule value that reaches an entry without either signal.

The alternative would be to begin a fresh record on every applied change, but that would be wrong: the entries already made remain on the sheet, and the rest of the game would look like a whole one. Marking the game is the right response, and the flag for it exists. The freedom before the first entry also has to stay, so the signal handler does nothing while `setting` is empty. Applying the options without altering any compared value does nothing either, since the settings compare equal.

For the engines I want to separate a choice from a failure. `expectedValueEngineFailed()` says exactly that the expected-value engine could not play this game and Pi mal Daumen did. So two different players are accepted as the same game in one case only: it began with `Erwartungswertmaximierer`, the player now is `PiMalDaumen`, and the board reports the failure. Such a game is still stored under Pi mal Daumen, as today. A switch from Pi mal Daumen to the other engine, or a deliberate switch away from an engine that works, marks the game when the comparison next runs. A change between a person and the computer is caught as before, because those players differ and the exception does not cover them.

The comparison is now needed in two places, so it belongs in one function. `Setting` is a private type of `GameRecorder`, and a free function in an unnamed namespace cannot name it. With `const auto&` parameters the type is deduced, which is allowed and leaves the class declaration alone. The language level permits this, because the headers already use defaulted comparisons and `std::span`. Keeping the fallback rule in a small function of its own also gives its explanation one clear home.

For the ended game, `gameEnded` is the natural moment to fix the setting. The handler stores the setting in force then, together with the time. Overwriting the setting of the first entry is intentional: after a fallback the player that the game ends with is the one to store, and rules or a mode that differed have already set `changed`. From then on `finishedGame` reads this setting whenever `endedAt` is above 0, and the signal handler ignores the board. A later option change can therefore neither relabel nor disqualify a game that is over.

The sums must follow the same rule set, otherwise the stored rules and the stored bonus could contradict each other. `computeSums` expects a `TGameRules`, while the setting holds a `RuleSet`, so I copy the current rules and put the five values of the rule set into the copy. For a game still running, those five values come from `m_rules` itself and the result is the same as now. In the threshold example, the ended game keeps bonus 0 and total 210.

Some behaviour stays deliberately as it is. For a running game, `finishedGame` still describes the board with the setting in force and the current time. A game that starts again gets an empty record, so neither the fixed setting nor `changed` carries over. An engine that is switched and switched back between two entries, without rules or a mode being applied, still goes unnoticed; no category has been filled under the other choice at that point, so I accept that.

Tests should pin down each gap and its counterpart. Rules applied and restored between two entries must keep the game out of the store, while the same steps before the first entry must not. A switch between working engines must exclude the game, and a failed expected-value engine must still yield a stored Pi mal Daumen game. Finally, a test should end a game, apply a different threshold, and check that `finishedGame` still returns the old rule set, bonus and total. It is also worth checking that the boards emit `rulesApplied` on every path that alters the rules, which is probably the case for the options command.

@@ -11,6 +11,39 @@
 
 #include <QComboBox>
 #include <QDateTime>
+
+namespace {
+
+// The rules given, with the values of a game's own rule set in them.
+TGameRules withRuleSet(TGameRules rules, const RuleSet& set)
+{
+    rules.DiceCount = set.diceCount;
+    rules.RollsPerTurn = set.rollsPerTurn;
+    rules.BonusThreshold = set.bonusThreshold;
+    rules.BonusPoints = set.bonusPoints;
+    rules.QuintorIsFullHouse = set.quintorIsFullHouse;
+    return rules;
+}
+
+// Whether a game is still played by whom it was begun. The expected-value
+// engine may fail and fall back to Pi mal Daumen for the rest of the game:
+// the player it ends with is the one that counts. An engine chosen anew
+// while the game runs is another player.
+bool samePlayer(FinishedGame::Player begun, FinishedGame::Player now, const TForm1& board)
+{
+    if (begun == now)
+        return true;
+    return begun == FinishedGame::Player::Erwartungswertmaximierer && now == FinishedGame::Player::PiMalDaumen
+        && board.expectedValueEngineFailed();
+}
+
+// Whether the setting a board's game was begun in still holds.
+bool sameSetting(const auto& begun, const auto& now, const TForm1& board)
+{
+    return begun.rules == now.rules && begun.mode == now.mode && samePlayer(begun.player, now.player, board);
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(StatisticsStore& store, const TGameRules& rules, THighForm& highscores,
                            MessageService& messages, QObject* parent)
@@ -28,12 +61,27 @@
     m_running[key] = {};
     connect(&board, &TForm1::gameStarted, this, [this, key] { m_running[key] = {}; });
     connect(&board, &TForm1::categoryEntered, this, [this, key](Category c) { entered(*key, c); });
-    connect(&board, &TForm1::gameEnded, this, [this, key] { m_running[key].endedAt = QDateTime::currentSecsSinceEpoch(); });
+    // Rules or a mode put back before the next entry were in force all the
+    // same: they are looked at when they are applied, too.
+    const auto settingApplied = [this, key] {
+        Running& game = m_running[key];
+        if (game.setting && game.endedAt == 0 && !sameSetting(*game.setting, settingOf(*key), *key))
+            game.changed = true;
+    };
+    connect(&board, &TForm1::rulesApplied, this, settingApplied);
+    connect(&board, &TForm1::modeApplied, this, settingApplied);
+    // What is applied after the end no longer touches the game.
+    connect(&board, &TForm1::gameEnded, this, [this, key] {
+        Running& game = m_running[key];
+        game.setting = settingOf(*key);
+        game.endedAt = QDateTime::currentSecsSinceEpoch();
+    });
     // Called after the highscore list has taken the result: the app
     // connects the list first.
     connect(&board, &TForm1::resultReady, this, [this, key] { resultTaken(*key); });
 }
 
+// The setting in force now; a game that has ended keeps its own.
 GameRecorder::Setting GameRecorder::settingOf(const TForm1& board) const
 {
     Setting setting;
@@ -55,10 +103,7 @@
     const Setting now = settingOf(board);
     if (!game.setting)
         game.setting = now;
-    // The computer's engine may fall back to Pi mal Daumen for the rest
-    // of the game: the player it ends with is the one that counts.
-    else if (now.rules != game.setting->rules || now.mode != game.setting->mode
-             || (now.player == FinishedGame::Player::Person) != (game.setting->player == FinishedGame::Player::Person))
+    else if (!sameSetting(*game.setting, now, board))
         game.changed = true;
     game.rated = game.rated && m_rating && m_rating(board).has_value();
 }
@@ -66,9 +111,11 @@
 FinishedGame GameRecorder::finishedGame(const TForm1& board) const
 {
     const auto running = m_running.find(&board);
-    const Setting setting = settingOf(board);
+    // The end of a game fixes its setting and its time together.
+    const bool ended = running != m_running.end() && running->second.endedAt > 0;
+    const Setting setting = ended ? *running->second.setting : settingOf(board);
     FinishedGame game;
-    game.playedAt = running != m_running.end() && running->second.endedAt > 0 ? running->second.endedAt : QDateTime::currentSecsSinceEpoch();
+    game.playedAt = ended ? running->second.endedAt : QDateTime::currentSecsSinceEpoch();
     game.name = board.PlayerName().toStdString();
     game.player = setting.player;
     game.mode = setting.mode;
@@ -79,7 +126,8 @@
         game.turns = running->second.turns;
     // From the categories: the sum fields stay empty when the sums are
     // shown at the end only and the rules were applied again.
-    const SheetSums sums = computeSums(points, m_rules);
+    // The game's own rules give the bonus, whatever is in force by now.
+    const SheetSums sums = computeSums(points, withRuleSet(m_rules, setting.rules));
     game.bonus = sums.bonus;
     game.total = sums.total;
     // Only a game the advisor followed from its first entry to its last,
@@ -96,6 +144,7 @@
 
 void GameRecorder::resultTaken(TForm1& board)
 {
+    // There is no one rule set, mode and player to store such a game under.
     if (m_running[&board].changed)
         return;
     FinishedGame game = finishedGame(board);
